startup_bench always makes its work folder under /tmp. Where /tmp is a tmpfs, dropping files from the page cache frees nothing, so the figures printed as "cold" are really warm ones and nothing in the output says so. There is also no way to measure a particular disk.

Let the user name the parent of the work folder with a leading `--dir <folder>`, keeping /tmp as the default. Folder names with spaces must work, and a name that is not an existing folder must be refused with the usage. When the work folder is on tmpfs, the report should say that its cold figures are not cold. If the work folder cannot be made, say why.

The benchmark exists to compare warm and cold starts, and the cold half depends on where the stores live. Today that place is fixed: Run fills `work_template` with "/tmp/startup_bench.XXXXXX", hands it to mkdtemp and puts everything below the result. Before a cold round, MeasureManyTrees calls DropFromPageCache on the Database folder, which only means something when there is a disk to read the files back from.

On tmpfs there is no such disk. The page cache is the storage, so asking the kernel to drop those pages leaves them where they are, and the next Startup finds every page in memory. Many Linux systems mount /tmp as tmpfs by default. On those, the cold column repeats the warm one with some noise, and a reader would conclude that the check costs nothing extra after a reboot. That is a wrong answer to the question the program is run for.

Two things are needed, then: a way to put the work folder on a real disk, and a statement in the report when the cold figures cannot be trusted. The option alone would leave the default run misleading, and the statement alone would leave the user without a remedy. Refusing to run on tmpfs is too strict, because the warm times and the resident sizes are still valid there, so I let the run go on and print the remark.

I considered honouring TMPDIR instead of adding an option. A run as root often has a different environment from the user's shell, and the variable often points to another tmpfs anyway. An explicit `--dir` is visible in the command line that someone copies beside the figures, and it appears in the usage text. I keep /tmp as the default so that existing invocations put their files where they do now.

The parsing has to happen before ReadCounts. That helper accepts only whole numbers above zero, apart from `--help` and `-h`, and other benchmarks probably share it, so teaching it about folders is wrong. I accept `--dir` only as the first argument, then advance argv by two and reduce argc by two. ReadCounts starts at index 1 and never looks at argv[0], so it does not matter that argv[0] then holds the folder. With `--dir /mnt/disk 5000 3`, it sees 5000 and 3, and files and rounds become those values while trees stays 100 and tree_files stays 10. Today the same line has four arguments, passes the length check and ends with "not a count: --dir" and exit code 2.

A `--dir` placed after a count still reaches ReadCounts and is refused there. That is acceptable, because the usage shows the option first and a refused command line costs the user nothing. `--dir /mnt/disk --help` prints the usage and ends with 0, since the folder is valid and ReadCounts then finds the help option.

The folder given by the user may be relative, while /tmp is absolute. The tree roots are built from the work folder and handed to the core, which probably expects absolute paths, so I resolve the name with std::filesystem::canonical. This also fails for a path that does not exist, and a following is_directory call rejects a plain file. A bare `--dir` gives an empty path, which canonical reports as an error too. All three cases print the name that was given, then the usage, and return 2, the code ReadCounts uses for a wrong command line.

A free choice of folder brings in one more problem. MeasureManyTrees builds a shell command for popen and appends `data` as it is. That works for "/tmp/startup_bench.aB3dE9/many", but with a parent of "/mnt/test disk" the shell would split the path at the space, and the child would receive "/mnt/test" and a second word beginning with "disk". I therefore quote the path for the shell. Single quotes keep every character literal except the single quote itself, which has to be written as '\'' between two quoted pieces. For the default folder the child receives the same argument as before.

For the tmpfs test I use statfs and compare `f_type` with TMPFS_MAGIC. I ask about the finished work folder rather than about its parent, since that is where the stores really go. If statfs fails, the function answers false and no remark is printed. That is the right side to err on, because the remark makes a definite claim about the figures.

The remark goes to stdout and not to stderr. The tables are printed there, so a report redirected to a file carries the caveat with the numbers it concerns. It comes right after the folder is made, which lets someone at the terminal interrupt a long run before the files are written. It also names `--dir`, so the remedy is next to the warning.

mkdtemp currently fails without a word: Run just returns 1. Under /tmp that is rare, but a user can easily name a read-only mount, so I print the template path and strerror(errno) before returning. Building the path with std::filesystem::path's `/` operator avoids a double slash when the parent is the root folder. `work` then becomes a plain std::string that mkdtemp fills in place through data(), and the code after it can go on using the same name.

There is probably no automated test for this program, as it is run by hand and needs root. What I would check by hand is a run with no option on a tmpfs /tmp, which must print the remark, and a run with `--dir` on a disk folder whose name contains a space, which must finish the many-trees part without it. A missing folder, a plain file and a bare `--dir` must each end with 2. In the two complete runs, the startup_bench folder must be gone afterwards while the folder named by the user remains.

@@ -10,12 +10,16 @@
 //   - many trees of few files (100 of 10 by default): Startup in a new process for each choice,
 //     warm and cold, with its time and the process's peak and present resident size right after
 //     a warm one.
-// Run by hand, as root: startup_bench [files] [rounds] [trees] [files per tree]
-// (100000, 9, 100, 10). The core runs in a network namespace of the benchmark's own (loopback and
-// two virtual interfaces that lead nowhere), so that its discovery reaches no other host; the
-// work folder is a new one under /tmp, removed at the end.
+// Run by hand, as root: startup_bench [--dir folder] [files] [rounds] [trees] [files per tree]
+// (/tmp, 100000, 9, 100, 10). The core runs in a network namespace of the benchmark's own
+// (loopback and two virtual interfaces that lead nowhere), so that its discovery reaches no other
+// host; the work folder is a new one in the folder given with --dir, removed at the end. The cold
+// figures need that folder on a disk: on tmpfs nothing leaves the page cache, and the report says
+// so.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -23,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +155,13 @@
   printf("first refresh done in about %.0f ms\n", Ms(start));
   core->Shutdown();
   return indexed;
+}
+
+// True when folder is on tmpfs, whose files are the page cache itself: DropFromPageCache frees
+// nothing there, and a cold start is a warm one.
+bool OnTmpfs(const std::string& folder) {
+  struct statfs info;
+  return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
 // Drops the files of folder from the page cache, as after a reboot or under memory pressure.
@@ -228,6 +240,19 @@
   return 0;
 }
 
+// The word as one argument of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 int MeasureManyTrees(const std::string& data, int rounds) {
   // [choice][cold]
   std::vector<double> ms[3][2], peak[3][2], present[3][2];
@@ -235,7 +260,7 @@
     for (int cold = 0; cold < 2; ++cold) {
       for (int c = 0; c < 3; ++c) {
         const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " +
-                                    std::to_string(kChoices[c].check) + " " + data;
+                                    std::to_string(kChoices[c].check) + " " + ShellQuoted(data);
         if (cold != 0) DropFromPageCache(data + "/Database");
         FILE* child = popen(command.c_str(), "r");
         double m = 0, p = 0, n = 0;
@@ -257,7 +282,8 @@
   return 0;
 }
 
-int Run(int files, int rounds, int trees, int tree_files) {
+// The work folder is made in parent, an existing folder.
+int Run(const std::string& parent, int files, int rounds, int trees, int tree_files) {
   if (unshare(CLONE_NEWNET) != 0) {
     fprintf(stderr, "needs root: a network namespace of its own\n");
     return 1;
@@ -267,9 +293,16 @@
              "ip link set qv0 up && ip link set qv1 up && ip route add 224.0.0.0/4 dev qv0") != 0) {
     return 1;
   }
-  char work_template[] = "/tmp/startup_bench.XXXXXX";
-  if (mkdtemp(work_template) == nullptr) return 1;
-  const std::string work = work_template;
+  std::string work = (std::filesystem::path(parent) / "startup_bench.XXXXXX").string();
+  if (mkdtemp(work.data()) == nullptr) {
+    fprintf(stderr, "cannot make the work folder %s: %s\n", work.c_str(), strerror(errno));
+    return 1;
+  }
+  if (OnTmpfs(work)) {
+    printf("%s is on tmpfs, which keeps its files in memory:\n"
+           "the cold figures below are warm ones; name a folder on a disk with --dir\n",
+           work.c_str());
+  }
   ErrorLogger logger;
   LogInitialize(&logger);
   IQuorvelKernel* core = GetQuorvelKernel("actual");
@@ -315,14 +348,30 @@
   int trees = 100;
   int tree_files = 10;
   const char* usage =
-      "usage: startup_bench [files] [rounds] [trees] [files per tree]\n"
-      "  (as root; defaults 100000, 9, 100, 10)\n"
+      "usage: startup_bench [--dir folder] [files] [rounds] [trees] [files per tree]\n"
+      "  (as root; defaults /tmp, 100000, 9, 100, 10)\n"
       "Startup of the core without the check of its databases and with it, warm and cold, on a\n"
       "data folder whose one local tree holds that many files, and in a new process on one with\n"
-      "that many trees, with the process's resident size.\n";
+      "that many trees, with the process's resident size. The files are written to a new folder\n"
+      "in the one given with --dir; the cold figures need it on a disk, not on tmpfs.\n";
+  std::string parent = "/tmp";
+  if (argc > 1 && strcmp(argv[1], "--dir") == 0) {
+    const char* given = argc > 2 ? argv[2] : "";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(given, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+      fprintf(stderr, "--dir needs an existing folder, not \"%s\"\n", given);
+      fputs(usage, stderr);
+      return 2;
+    }
+    parent = folder.string();
+    // ReadCounts takes only counts and reads from argv[1] on: step over the option and its folder.
+    argc -= 2;
+    argv += 2;
+  }
   if (int code = qv::bench::ReadCounts(argc, argv, usage, {&files, &rounds, &trees, &tree_files});
       code >= 0) {
     return code;
   }
-  return qv::Run(files, rounds, trees, tree_files);
-}
+  return qv::Run(parent, files, rounds, trees, tree_files);
+}
